A per-litre analysis that comes with its own density is converted to mol/kgw with that density, yet the result says nothing when the density cannot belong to the amounts. A mistyped 1.5 g/cm3 for 50 g/L of salts passes silently, and so does 1.0 g/cm3 for a saturated NaCl brine, and the molalities come out wrong by a third or so. Such a result should carry a warning that says whether the density is too high or too low, what range would fit, and how the molalities are affected. The analysis must still be calculated, and existing refusals and warnings must stay as they are.

The weak spot is the density that an analysis brings with it. `requireSolution` accepts anything from `kLowestDensityGcm3` to `kHighestDensityGcm3`, that is 0.5 to 2.0 g/cm3, and that range is the same whatever the amounts are. `requireLighterThan` then only asks that the solids weigh less than the litre. In `warnings`, the one density warning is conditioned on `densityComputed`, and its comment says outright that a given density never warns. So a given density can contradict the amounts badly without a word.

This matters because the per-litre cases in `dissolvedMolality` divide by the density minus the mass of the solids, which is the mass of water in the litre. An error in the density goes straight into that divisor and from there into the molality. For `MolPerKgw`, `MmolPerKgw` and `MgPerKg` the density does not enter the conversion, so a wrong one does no harm to these numbers. The check therefore belongs to the per-litre units only.

Take 50 000 mg/L with a given density of 1.5. The solids are 0.05 kg/L, so the present lines divide by 1.45 kg of water. A brine that dilute weighs something like 1.03 g/cm3 and holds about 0.98 kg of water per litre, so the molalities come out about a third too low. The density is inside 0.5 to 2.0, the solids are lighter than the litre, and at moderate temperature and ordinary pressure the list of warnings is empty.

The opposite mistake is just as easy to make: 317 000 mg/L of NaCl, which is close to saturation, with the density entered as 1.0. The present conversion finds 0.683 kg of water per litre where a density of 1.2 would leave 0.883, so the molalities are about 29% too high. The total is roughly 16 mol/kgw of elements, which is below `limits::kMaxDissolvedMolality`, so nothing is refused and nothing is said.

I want a range of densities that depends on the mass of the solids. A litre of brine is some water plus some dissolved salt, and both have bounded volumes. Pure liquid water between 273.15 K and 473.15 K and up to 1000 atm weighs about 0.86 to 1.05 g/cm3. A gram of common salt adds roughly 0.3 to 0.45 cm3 to its solution, so 0.5 cm3 is a generous maximum, and zero is a simple minimum.

From these the two ends follow. The lightest litre has the solids at their largest volume and the lightest water in the rest; the heaviest has solids that take no volume and a full litre of the heaviest water. With 0.05 kg/L this gives 0.8885 to 1.1 g/cm3, so 1.5 is flagged as too high. With 0.317 kg/L it gives about 1.041 to 1.367, so 1.0 is flagged as too low, while the realistic 1.2 passes without a warning.

I consider tightening the refusal in `requireSolution` instead, and decide against it. The bounds rest on typical salt volumes and not on a law, and an analysis that calculates today would stop calculating. A warning lets the user judge, and it matches how `warnings` already treats a pressure below boiling. The comment in `requireSolution` should say that its range is the one for any brine, so that nobody takes it for the complete check.

I also consider computing the density of water at `temperatureK` to get narrower bounds. The trouble is that laboratories often measure density at room temperature while the analysis states the temperature of the reservoir. A bound tied to the stated temperature would then flag correct laboratory values. Fixed bounds over the whole accepted range are wider, but they raise fewer false alarms and need no further correlation.

The upper end needs a cap. With more than 0.95 kg/L of solids, the sum with 1.05 passes 2.0, and the message would then suggest a density that `requireSolution` refuses. Taking the smaller of the sum and `kHighestDensityGcm3` avoids that. The lower end needs no such care: it reaches 2.0 only when the solids weigh 2.0 kg/L, and solids that heavy are refused even at the highest density. The comment on `kHighestDensityGcm3` has to mention this further use.

The warning also states how much water the density leaves, because that is the number the conversion uses. Today the density minus the solids is written separately in the two per-litre cases, and as a comparison in `requireLighterThan`. I put it in one member of `Solids` and use it in all of these places, so the mass in the message is the mass in the divisor. For the mg/L case, `massKgPerL` is already `s.sum * 1e-6`, so the arithmetic stays the same. The comparison with zero keeps equal weights refused, as they are now.

The end of `warnings` then has two different questions: whether the engine's density is extrapolated, and whether a given density fits. I give each its own helper and choose between them by `densityComputed`. The text and threshold of the engine's warning stay as they are. Its early return has to be written negated, because today a NaN molality fails the `>` comparison and produces no warning, and a plain `<=` would turn that around. The comment that a given density never warns becomes false and has to go.

A few edge cases are worth settling. An empty per-litre analysis has no solids, so its range is simply 0.86 to 1.05, and a given 1.2 is flagged, which is right for plain water. Both ends of the range count as fitting. Dissolved gases are left out of the mass, as `solids` leaves them out, so the warning judges the same water as the conversion. The calculator calls `requireSolution` before `warnings`, so a density outside 0.5 to 2.0 should already be refused by then.

What a caller notices is one additional string in the returned vector, after the boiling-pressure warning if there is one, and only for a given density with mmol/L or mg/L amounts. A test that counts warnings for a per-litre analysis with an unrealistic given density would notice it too, so such fixtures probably deserve a look. The signature of `warnings` and the type it returns do not change.

Tests should pin down the two examples: 50 000 mg/L at 1.5 warns with "too high" and 317 000 mg/L at 1.0 warns with "too low", while 1.03 and 1.2 respectively give no density warning. The same unfitting density with mol/kgw or mg/kg amounts should stay silent. A case in mmol/L is useful because its solids come from the molar masses. One with `densityComputed` true should show that only the engine's own warning can appear there. Existing expectations on `dissolvedMolality` should hold unchanged.

@@ -5,7 +5,8 @@
  * requireSolution at the density the calculation uses. Every refusal throws InputError through
  * refuse, prefixed with the analysis source. dissolvedMolality converts each unit to mol/kgw using
  * the solids helper and the element table's molar masses, and warnings reuses it alongside the
- * boiling pressure.
+ * boiling pressure. A given density that passes the refusals but cannot belong to the per-litre
+ * amounts is kept with a warning, since every molality is converted with the water it leaves.
  */
 #include "brinecast/readers/SolutionCheck.h"
 
@@ -16,6 +17,7 @@
 #include "database/ElementTable.h"
 #include "engine/AnalysisLimits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,8 +28,16 @@
 // accepts for a given density.
 constexpr double kLowestDensityGcm3 = 0.5;
 // Both bounds are inclusive in requireSolution. kHighestDensityGcm3 also stands in for the density
-// when a per-litre analysis gives none.
+// when a per-litre analysis gives none, and caps the densities that fittingDensities suggests.
 constexpr double kHighestDensityGcm3 = 2.0;
+/// Pure liquid water weighs between these two, g/cm3, over the accepted conditions: the lower
+/// near 473.15 K, the upper near 273.15 K at 1000 atm. They do not follow the temperature of the
+/// analysis, because a density is often measured in the laboratory and not at that temperature.
+constexpr double kLightestWaterGcm3 = 0.86;
+constexpr double kHeaviestWaterGcm3 = 1.05;
+/// Most volume that a gram of dissolved salt adds to its brine, cm3 (the same number in litres
+/// per kg). Common salts add about 0.3 to 0.45; the least is taken as none at all.
+constexpr double kLargestSaltVolumeCm3PerG = 0.5;
 /// The reference engine's brine density correlation is fitted to this NaCl molality, mol/kgw.
 constexpr double kEngineFittedSaltMolality = 5.7;
 
@@ -43,6 +53,9 @@
 struct Solids {
     double sum = 0.0;
     double massKgPerL = 0.0;
+
+    /// The water in a litre of that density, kg: what the per-litre units are converted with.
+    double waterKgPerL(double densityGcm3) const { return densityGcm3 - massKgPerL; }
 };
 
 Solids solids(const Analysis& a) {
@@ -59,6 +72,29 @@
     return s;
 }
 
+/// Densities in g/cm3, both ends included.
+struct DensityRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    bool holds(double densityGcm3) const {
+        return densityGcm3 >= lowest && densityGcm3 <= highest;
+    }
+};
+
+/// The densities that a litre of brine with these solids can have.
+DensityRange fittingDensities(const Solids& s) {
+    DensityRange range;
+    // Lightest: the solids take their largest volume and the lightest water fills what remains.
+    // 0.05 kg/L leaves 0.975 L for the water, so the litre weighs at least 0.8885 kg.
+    const double waterLitres = 1.0 - s.massKgPerL * kLargestSaltVolumeCm3PerG;
+    range.lowest = s.massKgPerL + waterLitres * kLightestWaterGcm3;
+    // Heaviest: the solids take no volume beside a full litre of the heaviest water. The cap keeps
+    // the range from suggesting a density that requireSolution refuses.
+    range.highest = std::min(s.massKgPerL + kHeaviestWaterGcm3, kHighestDensityGcm3);
+    return range;
+}
+
 // Never returns, so each check stops at the first problem it finds.
 [[noreturn]] void refuse(const Analysis& a, const std::string& problem) {
     throw InputError(a.source + ": " + problem);
@@ -71,7 +107,7 @@
     const Solids s = solids(a);
     // Equal weight counts as too heavy: 2.0 kg/L of solids at 2.0 g/cm3 leaves no water, and the
     // per-litre molality would divide by zero.
-    if (s.massKgPerL < densityGcm3) return;
+    if (s.waterKgPerL(densityGcm3) > 0.0) return;
     const double grams = s.massKgPerL * 1000.0;
     // An overflowing sum prints as a bound instead of as inf.
     refuse(a, "the dissolved solids weigh " +
@@ -92,6 +128,44 @@
                   "amounts and their unit (" + UnitNames::concentrationName(a.unit) + ")");
 }
 
+/// Warns when the density that the analysis gives cannot belong to its amounts.
+void warnGivenDensity(std::vector<std::string>& out, const Analysis& a, double densityGcm3) {
+    // The density converts only the per-litre units; for the others a wrong one changes no
+    // molality.
+    if (!UnitNames::isPerLitre(a.unit)) return;
+    const Solids s = solids(a);
+    const DensityRange range = fittingDensities(s);
+    if (range.holds(densityGcm3)) return;
+    // Too high a density counts too much water, which dilutes every molality; too low a density
+    // does the opposite.
+    const bool tooHigh = densityGcm3 > range.highest;
+    out.push_back("The density given, " + NumberText::exact(densityGcm3) + " g/cm3, is too " +
+                  (tooHigh ? "high" : "low") + " for the amounts: a brine with " +
+                  NumberText::significant(s.massKgPerL * 1000.0, 4) +
+                  " g of dissolved solids per litre has between " +
+                  NumberText::significant(range.lowest, 4) + " and " +
+                  NumberText::significant(range.highest, 4) + " g/cm3. It leaves " +
+                  NumberText::significant(s.waterKgPerL(densityGcm3) * 1000.0, 4) +
+                  " g of water per litre to convert the " + UnitNames::concentrationName(a.unit) +
+                  " amounts with, so the molalities come out too " + (tooHigh ? "low" : "high") +
+                  ". Check the density and the amounts, or leave the density out to have it "
+                  "computed.");
+}
+
+/// Warns when the density that the engine computed lies outside its correlation's fit.
+void warnComputedDensity(std::vector<std::string>& out, const Analysis& a, double densityGcm3) {
+    // The engine reads the brine as NaCl: half the dissolved elements is its salt molality.
+    const double saltMolality = 0.5 * SolutionCheck::dissolvedMolality(a, densityGcm3);
+    // 12 mol/kgw dissolved is 6 mol/kgw of salt, above 5.7, so it warns. Negated so that a NaN
+    // molality adds no warning.
+    if (!(saltMolality > kEngineFittedSaltMolality)) return;
+    out.push_back("The engine's brine density is fitted up to " +
+                  NumberText::exact(kEngineFittedSaltMolality) + " mol/kgw of NaCl; this "
+                  "brine holds about " + NumberText::significant(saltMolality, 3) +
+                  " mol/kgw of salt, so its density is extrapolated. Give the measured "
+                  "density if there is one.");
+}
+
 }  // namespace
 
 double SolutionCheck::dissolvedMolality(const Analysis& a, double densityGcm3) {
@@ -102,8 +176,8 @@
         switch (a.unit) {
             case MolPerKgw: total += e.value; break;
             case MmolPerKgw: total += e.value / 1000.0; break;
-            case MmolPerL: total += e.value / ((densityGcm3 - s.massKgPerL) * 1000.0); break;
-            case MgPerL: total += perGram / (densityGcm3 - s.sum * 1e-6); break;
+            case MmolPerL: total += e.value / (s.waterKgPerL(densityGcm3) * 1000.0); break;
+            case MgPerL: total += perGram / s.waterKgPerL(densityGcm3); break;
             case MgPerKg: total += perGram / (1.0 - s.sum * 1e-6); break;
             // An unknown unit makes the whole result NaN; with no elements the loop never reaches
             // this.
@@ -145,7 +219,8 @@
 }
 
 void SolutionCheck::requireSolution(const Analysis& a, double densityGcm3, bool computed) {
-    // Negated so that a NaN density is out of range too.
+    // The range of any brine, whatever its amounts; whether a given density fits the amounts is
+    // left to warnings. Negated so that a NaN density is out of range too.
     if (!(densityGcm3 >= kLowestDensityGcm3 && densityGcm3 <= kHighestDensityGcm3)) {
         refuse(a, std::string(computed ? "the engine computed" : "the analysis gives") +
                       " a density of " + NumberText::exact(densityGcm3) + " g/cm3, which no "
@@ -184,16 +259,12 @@
                       NumberText::significant(a.pressurePa / 1e5, 4) + " bar given is below, so "
                       "the models take the liquid at " + boilingBar + ".");
     }
-    // The engine reads the brine as NaCl: half the dissolved elements is its salt molality.
-    const double saltMolality = 0.5 * dissolvedMolality(a, densityGcm3);
-    // Only a computed density is flagged: 12 mol/kgw dissolved is 6 mol/kgw of salt, above 5.7, so
-    // it warns, while a given density never does.
-    if (densityComputed && saltMolality > kEngineFittedSaltMolality) {
-        out.push_back("The engine's brine density is fitted up to " +
-                      NumberText::exact(kEngineFittedSaltMolality) + " mol/kgw of NaCl; this "
-                      "brine holds about " + NumberText::significant(saltMolality, 3) +
-                      " mol/kgw of salt, so its density is extrapolated. Give the measured "
-                      "density if there is one.");
+    // A computed density is judged by the engine's fitted range, a given one by the amounts it has
+    // to belong to.
+    if (densityComputed) {
+        warnComputedDensity(out, a, densityGcm3);
+    } else {
+        warnGivenDensity(out, a, densityGcm3);
     }
     return out;
 }
